The tables of workstation names and bad values are only tried on values handed straight to the check, so nothing shows that the same values behave the same way when an administrator types them into the conf file. A conf file that sets a name but no share is not tried either. Please extend the workstation settings tests so that the table rows a conf file can hold exactly as typed are also read from real files, with the same expected folder or the same message, and so that a name without a share stays local and silent.

The names loop calls CheckWorkstationSettings with a share, a name and the host "host", and the loop over bad values does the same with the three fields of each row. Both exercise the judging of values that are already in memory. What an administrator really produces is a conf file, and the value has to survive the reading before it is judged. At present neither loop touches a file.

That matters because the reader could go wrong in a way these tables would miss. If it dropped the list of problems or looked up a setting under another name, each row would still pass. The header says that the check for values already read is the same one the reader uses, so identical outcomes are the documented contract, and I can pin it without guessing at new behaviour.

The simplest approach is to keep the direct calls and follow them, row by row, with a read of a file holding the same values. I prefer that to replacing the direct calls, because the direct form takes a host name as an argument and can carry any characters, which a file cannot do as easily. It also beats a separate test with its own list, since a row added to a table later gets both checks from one place.

Both loops need to write a small file and read it back, so I add a helper, WriteAndRead, beside Write. It builds a [General] section from ShareSettingName and WorkstationSettingName, the constants the header offers for the file and the registry alike, and leaves out the line of any empty value. Writing the bytes by hand, rather than through QSettings, keeps the input close to what a person types and avoids having the same library produce and consume it.

Typing values as they stand has a price: the INI format gives some characters a meaning. The name with a backslash, "C:\\Windows" in the source, would probably be taken for an escape sequence. The Cyrillic name depends on which encoding the reader assumes, and its outer spaces would probably be trimmed before the check. None of that is what the table is about, so each row gains an InFile flag, which is false for those two names and true for the other five. Turning the pair into a small local struct, TName, makes room for the flag.

Take "../../etc". Today the loop only establishes that the direct call yields the folder "etc" and that the settings deliver. With the new lines, the same name is also written as Workstation=../../etc next to a valid share, and the settings read back must have no problems, must deliver, and must give share + "/etc" as WorkstationFolder(). This last expectation is the useful one, because it is the full path where records go, and it shows that a name from a file does not climb out of the share.

For a bad value, take "LPT1" with a good share. The direct call gives one problem containing "занято системой Windows" and no delivery, and that check stays as it is. The new lines then put Workstation=LPT1 into a file and expect one problem with the same text and, again, no delivery. I compare by contained text, as the direct check does, and do not require the two messages to be identical, because the table only promises that fragment. The count is asserted fatally here too, since front() follows it.

One bad row cannot go through a file: the one where both the name and the host are empty. A file without a name makes the reader fall back to the real host name of the machine running the tests, which is normally a good one, so no problem would arise. The loop therefore skips rows with an empty Workstation after the direct check. The other seven rows set a name that is plain ASCII without a backslash, so they need no flag.

The remaining gap is a file that sets Workstation but no ResultsShare. The first test covers an absent file and one with both settings commented out, but not this half-filled state. The header states that with no share set there is nothing to check and no problem, so even ".." or "con" must pass in silence. I try those two and "R101", expecting an empty share, no problems and no delivery. The shipped file also gets the Delivers() check that the absent file already has, because staying local is the point of both.

Each read uses a file of its own, numbered by a counter: named0.conf, name0.conf, case0.conf and so on. Rewriting one path would be shorter, but a settings reader may well cache a file it has parsed, and two rows of equal length written in quick succession could then be confused. Separate names rule that out, and the temporary folder cleans them up. The counter in the names loop only advances for rows that are written, which does no harm.

The comment at the top of the file says that the tables call CheckWorkstationSettings directly, which would be only half the truth afterwards, so I reword it to mention the second pass through ReadWorkstationSettings. No existing expectation is dropped or relaxed. The names table keeps its seven names and their folders, and everything new rests on the header's contract or on outcomes the tables already demand.

@@ -1,7 +1,8 @@
 /*
  * Checks how workstation settings are read from a conf file and judged. The tests that go through
- * ReadWorkstationSettings write real files into a temporary folder, while the tables of names and
- * bad values call CheckWorkstationSettings directly with a share, a name and a host. Both give a
+ * ReadWorkstationSettings write real files into a temporary folder. The tables of names and bad
+ * values call CheckWorkstationSettings directly with a share, a name and a host, and then put the
+ * rows that a conf file holds exactly as typed through ReadWorkstationSettings too. Both give a
  * TWorkstationSettings, whose Problems and Delivers() tell whether records go to the share or stay
  * local. A missing setting is silent; a bad one leaves one problem and stops delivery.
  */
@@ -26,6 +27,21 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Writes a conf file with the two settings and reads it back; an empty value leaves its line out.
+// The values are written as they stand, so a name must be plain ASCII without the characters that
+// mean something in an INI file. Each call needs a path of its own, so that no row can be answered
+// from the file of an earlier one.
+TWorkstationSettings WriteAndRead(const QString &path, const QString &share, const QString &workstation)
+{
+    QByteArray bytes("[General]\n");
+    if (!share.isEmpty())
+        bytes += QByteArray(ShareSettingName) + '=' + QFile::encodeName(share) + '\n';
+    if (!workstation.isEmpty())
+        bytes += QByteArray(WorkstationSettingName) + '=' + workstation.toLatin1() + '\n';
+    Write(path, bytes);
+    return ReadWorkstationSettings(path);
+}
+
 TEST(WorkstationSettings, NoFileOrNoShareKeepsTheRecordsLocalWithoutAWord)
 {
     QTemporaryDir tmp;
@@ -39,6 +55,16 @@
     const TWorkstationSettings shipped = ReadWorkstationSettings(tmp.path() + "/shipped.conf");
     EXPECT_TRUE(shipped.Share.isEmpty());
     EXPECT_TRUE(shipped.Problems.isEmpty());
+    EXPECT_FALSE(shipped.Delivers());
+    // A name without a share: nothing is delivered, so not even a bad name is a problem.
+    int row = 0;
+    for (const char *name : {"R101", "..", "con"}) {
+        const TWorkstationSettings named =
+            WriteAndRead(tmp.path() + QString("/named%1.conf").arg(row++), "", name);
+        EXPECT_TRUE(named.Share.isEmpty()) << name;
+        EXPECT_TRUE(named.Problems.isEmpty()) << name;
+        EXPECT_FALSE(named.Delivers()) << name;
+    }
 }
 
 TEST(WorkstationSettings, AShareAndANameAreReadAndTheNameNeverLeadsOutOfTheShare)
@@ -58,17 +84,35 @@
     EXPECT_EQ(read.WorkstationFolder(), share + "/R101");
 
     // Names as the code part of file names: letters, digits, '-' and '_'.
-    const std::vector<std::pair<QString, QString>> names{
-        {"R101", "R101"},        {" Зал-2 место 7 ", "Зал-2_место_7"}, {"../../etc", "etc"},
-        {"C:\\Windows", "C_Windows"}, {"a/b", "a_b"},                 {"pc.example.org", "pc_example_org"},
-        {"COM10", "COM10"},
+    // InFile marks those that an INI file holds exactly as typed: ASCII, with no backslash.
+    struct TName
+    {
+        QString Name, Folder;
+        bool InFile;
     };
-    for (const auto &[name, folder] : names) {
+    const std::vector<TName> names{
+        {"R101", "R101", true},
+        {" Зал-2 место 7 ", "Зал-2_место_7", false},
+        {"../../etc", "etc", true},
+        {"C:\\Windows", "C_Windows", false},
+        {"a/b", "a_b", true},
+        {"pc.example.org", "pc_example_org", true},
+        {"COM10", "COM10", true},
+    };
+    int row = 0;
+    for (const auto &[name, folder, inFile] : names) {
         // Runs of other characters become one '_' and none is left at the ends: "C:\Windows" gives
         // C_Windows, "../../etc" gives etc. COM10 passes, unlike LPT1 in the bad cases below.
         const TWorkstationSettings checked = CheckWorkstationSettings(share, name, "host");
         EXPECT_EQ(checked.Workstation, folder) << name.toStdString();
         EXPECT_TRUE(checked.Delivers()) << name.toStdString();
+        if (!inFile)
+            continue;
+        const TWorkstationSettings fromFile =
+            WriteAndRead(tmp.path() + QString("/name%1.conf").arg(row++), share, name);
+        EXPECT_TRUE(fromFile.Problems.isEmpty()) << fromFile.Problems.join('\n').toStdString();
+        EXPECT_TRUE(fromFile.Delivers()) << name.toStdString();
+        EXPECT_EQ(fromFile.WorkstationFolder(), share + "/" + folder) << name.toStdString();
     }
     // No name set: the host name.
     EXPECT_EQ(CheckWorkstationSettings(share, "", "ws-07.example.org").Workstation, "ws-07_example_org");
@@ -98,6 +142,7 @@
         {share, "con", "h", "имя рабочего места «con» занято системой Windows"},
         {share, "LPT1", "h", "занято системой Windows"},
     };
+    int row = 0;
     for (const TCase &c : cases) {
         const TWorkstationSettings checked = CheckWorkstationSettings(c.Share, c.Workstation, c.Host);
         // Fatal, since front() below needs a non-empty list.
@@ -105,6 +150,16 @@
         EXPECT_TRUE(checked.Problems.front().contains(QString::fromUtf8(c.Problem)))
             << checked.Problems.front().toStdString();
         EXPECT_FALSE(checked.Delivers());
+        // The same row typed into a conf file. Without a name the reader would take the real host
+        // name of this computer, so that row is only checked directly.
+        if (c.Workstation.isEmpty())
+            continue;
+        const TWorkstationSettings fromFile =
+            WriteAndRead(tmp.path() + QString("/case%1.conf").arg(row++), c.Share, c.Workstation);
+        ASSERT_EQ(fromFile.Problems.size(), 1) << c.Share.toStdString() << ' ' << c.Workstation.toStdString();
+        EXPECT_TRUE(fromFile.Problems.front().contains(QString::fromUtf8(c.Problem)))
+            << fromFile.Problems.front().toStdString();
+        EXPECT_FALSE(fromFile.Delivers());
     }
 }
 
